The tests of the where-to-save dialog check a first Save that is answered with OK and one that is cancelled, but they stop at the Cancel. "Save stays offered" is only inferred from the contact still counting as changed; no test chooses Save again. A user who cancels by mistake depends on that second Save, so please cover it. The dialog should come back with the same heading and the same proposed choice, the Cancel should have created no group file, and OK should then save the contact. Keep the checks of the first Save as strict as they are now.

The cancel case ends with a check that `doc->GetChanged()` is true, and its message is "Save stays offered". That message promises more than the check proves. The flag shows that the document still has something to save, but not that the Save command works after a Cancel, nor that the dialog still proposes the same thing. A Cancel that left some state behind, such as a remembered choice, would pass this check and still leave the user stuck.

What I want is one more case that continues where the cancel case stops. It presses Save, cancels, presses Save again, looks at the dialog, answers OK and finds the contact in its file. Both Saves have to happen in one running program, because the risk lies in what the first attempt leaves behind for the second. Two separate cases, each with a fresh start, cannot show that.

The difficulty is that the code that reads the dialog sits in a lambda inside the first case. It collects the choices that are on, calls `Update`, reads the heading text, counts its dark pixels, saves a picture and posts Return. The second Save needs the same reading without the picture. Copying the lambda would give two versions of the same loop over `kOwnFileItem`, `kExistingGroupItem` and `kNewGroupItem`, and they could drift apart.

I therefore split reading from answering. A small struct, `SaveWhereSeen`, holds the heading, its ink and the choices that are on. `NoteThen` takes a pointer to that struct and any `DialogAnswerer::Answer`, fills in the struct and then runs the answer. This fits the way the answerer already works, since its script is a queue of functions that take the dialog. An Escape, a Return, or a picture followed by a Return can all be passed in unchanged.

The alternative is to add a reading step to `DialogAnswerer` itself, which already records a title and the longest text for each dialog. I reject that because the class serves other tests too, while the item numbers here belong to `CSaveWhere`. The heading's ink is also measured by `DarkPixels`, which is local to these tests. `NoteThen` is declared in the fixture, so that it can use `On`, and it is defined after `DarkPixels`, so that nothing has to move.

The expectations are shared in the same way. `ExpectNewGroupProposed` holds the three checks on the dialog: the heading equals "Where should the contacts be saved?", its ink is above 40, and `kNewGroupItem` is the one choice that is on. `ExpectSavedInNewGroup` holds the checks on the outcome: one file dialog, of kind `save`, then a document with a file, and the group file on disk. `GroupFile` gives the path once, so the scripted answer and the check that the file exists cannot disagree.

The first case must not lose anything in this. It still takes its picture before posting Return, still expects one dialog in `user.met_`, and still makes every check on heading, ink, choice, file dialog and file. One detail shifts: the count of dialogs met is now checked before the assertion on the number of file dialogs. A wrong number of file dialogs therefore no longer hides a wrong number of dialogs met, which makes a failure slightly easier to read.

In the new case I queue the answer for the file dialog before the first Save rather than after the Cancel. That makes the Cancel check sharper. If Escape wrongly went on to the save dialog, the waiting answer would be used and the group file would probably appear at once, which `EXPECT_FALSE(fs::exists(GroupFile()))` catches. With an empty script the file dialog would simply be cancelled, and the only trace would be its record. Since the records accumulate, the final expectation of exactly one file dialog covers both Saves together.

The counts work out as follows. The first Save meets the where-to-save dialog, which is answered with Escape, and then the alert saying that the contact was not saved, so `user.met_.size()` is 2. The alert needs no scripted answer, because the answerer presses Return when its queue is empty. The second Save adds one dialog, so the size is 3 and `user.met_[2].title` is "Save Contacts Where". An extra alert after either Save would change one of these numbers.

Take a program in which a cancelled dialog leaves no choice turned on the next time. Under the present lines every check passes, because the flag is still true after the Cancel and no second dialog is opened. Under the new lines `again.on` is empty where a vector holding `kNewGroupItem` is expected, so the case fails on the proposal. In a program that behaves properly, `first` and `again` both hold the same heading and that single item, and `doc->GetFile()` is not null at the end.

Some care is needed with lifetimes. `NoteThen` keeps a plain pointer to the struct, so the struct has to live until the dialog is answered. In both cases it is a local variable declared before the `RunWith` that opens the dialog, so that holds. Each Save also gets its own struct, because `on` is appended to and never cleared. Reusing one struct would leave the item in the vector twice and make the second check fail for the wrong reason.

I leave out two neighbouring situations on purpose. One is cancelling the save dialog itself, after OK in the where-to-save dialog; whether the program then returns to the first dialog still has to be checked, and a guess has no place in an expectation. The other is what the dialog proposes once a group exists, which is outside the new user's situation that these cases describe. The comment at the top gains a mention of the Save that follows a Cancel, so that it still says what the cases cover.

@@ -1,6 +1,6 @@
 // The where-to-save dialog of a new contact as a new user meets it, with
 // no contact group made yet: its heading, the choice it proposes, where
-// its OK goes, and what its Cancel tells.
+// its OK goes, what its Cancel tells, and the Save that follows a Cancel.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,28 @@
     Type(name);
     return static_cast<CCustInfo*>(window->GetDirector()->GetBasedOn(kClassCCustInfo));
   }
+  // What the where-to-save dialog showed the user.
+  struct SaveWhereSeen {
+    std::string heading;
+    int headingInk = 0;     // dark pixels where the heading stands
+    std::vector<short> on;  // the choices turned on
+  };
+  // Notes in `seen` what the dialog shows, then gives it `answer`.
+  static DialogAnswerer::Answer NoteThen(SaveWhereSeen* seen, DialogAnswerer::Answer answer);
+  static void ExpectNewGroupProposed(const SaveWhereSeen& seen) {
+    EXPECT_EQ(seen.heading, "Where should the contacts be saved?");
+    EXPECT_GT(seen.headingInk, 40) << "the heading is drawn";
+    EXPECT_EQ(seen.on, std::vector<short>{CSaveWhere::kNewGroupItem});
+  }
+  // The new group's file, as the user names it in the save dialog.
+  fs::path GroupFile() const { return home / "Customers" / "West.cgp"; }
+  // One save dialog was shown in all, and the contact is in its file.
+  void ExpectSavedInNewGroup(CCustInfo* doc) {
+    ASSERT_EQ(plat::FileDialogsShown().size(), 1u);
+    EXPECT_EQ(plat::FileDialogsShown()[0].kind, plat::FileDialogKind::save) << plat::FileDialogsShown()[0].title;
+    EXPECT_NE(doc->GetFile(), nullptr) << "saved";
+    EXPECT_TRUE(fs::exists(GroupFile()));
+  }
   static bool On(CWindow* dialog, short item) {
     auto* control = dynamic_cast<CControl*>(dialog->FindViewByID(item));
     return control && control->IsVisible() && control->GetValue() != 0;
@@ -81,36 +103,35 @@
   return n;
 }
 
+DialogAnswerer::Answer SaveWhereDriveTest::NoteThen(SaveWhereSeen* seen, DialogAnswerer::Answer answer) {
+  return [seen, answer](CWindow* dialog) {
+    for (short item : {CSaveWhere::kOwnFileItem, CSaveWhere::kExistingGroupItem, CSaveWhere::kNewGroupItem})
+      if (On(dialog, item)) seen->on.push_back(item);
+    dialog->Update();
+    if (auto* label = dynamic_cast<CTextPane*>(dialog->FindViewByID(CSaveWhere::kHeadingItem))) {
+      seen->heading = static_cast<const char*>(label->GetString());
+      seen->headingInk = label->IsVisible() ? DarkPixels(label) : 0;
+    }
+    answer(dialog);
+  };
+}
+
 // With no contact group made yet: the dialog asks its question in a
 // heading and proposes a new group, whose OK goes on to the save dialog
 // that names it.
 TEST_F(SaveWhereDriveTest, WithNoGroupYetTheDialogProposesANewOneAndItsOKGoesOnWithTheSave) {
   CCustInfo* doc = NewNamedContact("Westward Tiles");
   ASSERT_NE(doc, nullptr) << Said();
-  std::string heading;
-  int headingInk = 0;
-  std::vector<short> on;
-  user.answers.push_back([&](CWindow* dialog) {
-    for (short item : {CSaveWhere::kOwnFileItem, CSaveWhere::kExistingGroupItem, CSaveWhere::kNewGroupItem})
-      if (On(dialog, item)) on.push_back(item);
-    dialog->Update();
-    if (auto* label = dynamic_cast<CTextPane*>(dialog->FindViewByID(CSaveWhere::kHeadingItem))) {
-      heading = static_cast<const char*>(label->GetString());
-      headingInk = label->IsVisible() ? DarkPixels(label) : 0;
-    }
+  SaveWhereSeen seen;
+  user.answers.push_back(NoteThen(&seen, [](CWindow* dialog) {
     Snap(dialog, "vq-save-where-no-group.png");
     DialogAnswerer::PostKey('\r');
-  });
-  plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(home / "Customers" / "West.cgp"));
+  }));
+  plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(GroupFile()));
   RunWith([] { PostCommandKey('S'); });
-  EXPECT_EQ(heading, "Where should the contacts be saved?");
-  EXPECT_GT(headingInk, 40) << "the heading is drawn";
-  EXPECT_EQ(on, std::vector<short>{CSaveWhere::kNewGroupItem});
-  ASSERT_EQ(plat::FileDialogsShown().size(), 1u);
-  EXPECT_EQ(plat::FileDialogsShown()[0].kind, plat::FileDialogKind::save) << plat::FileDialogsShown()[0].title;
+  ExpectNewGroupProposed(seen);
   EXPECT_EQ(user.met_.size(), 1u) << Said();
-  EXPECT_NE(doc->GetFile(), nullptr) << "saved";
-  EXPECT_TRUE(fs::exists(home / "Customers" / "West.cgp"));
+  ExpectSavedInNewGroup(doc);
 }
 
 // Cancel in the dialog: the user is told the contact was not saved, and it
@@ -128,5 +149,27 @@
   EXPECT_TRUE(doc->GetChanged()) << "Save stays offered";
 }
 
+// A Save after a Cancel: the dialog comes again with the same heading and
+// the same choice, and its OK saves the contact in the new group.
+TEST_F(SaveWhereDriveTest, SaveAfterACancelAsksAgainAndItsOKSaves) {
+  CCustInfo* doc = NewNamedContact("Second Try");
+  ASSERT_NE(doc, nullptr) << Said();
+  // Queued before the Cancel, which must leave it to the second Save.
+  plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(GroupFile()));
+  SaveWhereSeen first;
+  user.answers.push_back(NoteThen(&first, DialogAnswerer::Escape()));
+  RunWith([] { PostCommandKey('S'); });
+  ExpectNewGroupProposed(first);
+  ASSERT_EQ(user.met_.size(), 2u) << Said();
+  EXPECT_FALSE(fs::exists(GroupFile())) << "the Cancel made no group";
+  SaveWhereSeen again;
+  user.answers.push_back(NoteThen(&again, [](CWindow*) { DialogAnswerer::PostKey('\r'); }));
+  RunWith([] { PostCommandKey('S'); });
+  ASSERT_EQ(user.met_.size(), 3u) << Said();
+  EXPECT_EQ(user.met_[2].title, "Save Contacts Where");
+  ExpectNewGroupProposed(again);
+  ExpectSavedInNewGroup(doc);
+}
+
 }  // namespace save_where_drive_test
 }  // namespace programtest
